In the print preview, getting from the first page of a long report to the last means stepping through every page between. Let Home show the first page and End the last, with or without Ctrl. When the page asked for is already the current one, or the document has no pages, these keys should behave as they do today. This makes checking closing totals quick.

The window's OnKeyDown first offers the key to TranslateAccelerator with g_printPreviewAccelerators. After that it recognises only Escape and Command-W, both of which end the dialog, and it answers false for any other key. Nothing here reacts to Home or End unless the accelerator table already claims them. That is unlikely, because the preview's own paging commands are Previous and Next, but the table still has to be checked. The preview is opened for reports, which can easily run to many pages, and the last page is often the one worth checking before printing.

I handle the two keys in OnKeyDown instead of adding two commands. A new command would need an id and accelerator rows, which belong in headers, and perhaps toolbar buttons too, all for something that is purely a keyboard shortcut. OnKeyDown already compares key.nKey with key values directly, so a jump fits there. LKey.h names no codes for Home and End, so I define them beside the timer id as 115 and 119, their codes on the Apple extended keyboard, which is the numbering that header follows. A small function turns a key and a page count into a 0-based page, or -1 for any other key and for End without pages. It masks out kKeyCommand, so Ctrl+Home and Ctrl+End work as well. Shift, Option and Control stay in the value, so those combinations do not match.

Take a document of 12 pages with nCurrentPage at 0. Today End has the value 119 shifted left by 24 bits, matches neither closing key, and OnKeyDown returns false with the page unchanged. With the change the function gives 11, nCurrentPage becomes 11, ShowPage runs and the key counts as used. Pressing Home from there gives 0 and returns to the first page in the same way.

The edge cases come down to a check for a negative page and one comparison with nCurrentPage. If the target page is already current, the key is still declined as it is now, so a surrounding scroll view can probably go on using it to scroll within a large page. Without any pages, End gives -1 and is declined. Home gives 0, which equals the initial nCurrentPage, so it is declined too. The accelerators keep the first say and the closing keys are tested before the jump, so neither changes its meaning.

A test should open a preview of several pages, send End and Home through OnKeyDown, and check both nCurrentPage and the true result. It should repeat this with the Command bit set, and confirm that Shift+End is declined unless the accelerators take it. It should also cover End on the last page, Home on the first, and both keys with an empty page list, expecting false and an unchanged page each time. The header's comment on OnKeyDown mentions only the accelerators and the closing keys. It remains true but is less complete, so it could be extended separately.

@@ -28,6 +28,24 @@
 constexpr int kPreviewItemCount = 5;
 
 constexpr int kTimerShowPage = 0;
+
+// Virtual key codes of the keys that jump through the document.
+constexpr uint32_t kPreviewKeyCodeHome = 115;
+constexpr uint32_t kPreviewKeyCodeEnd = 119;
+
+// The 0-based page the key jumps to in a document of count pages: Home the
+// first, End the last (-1 without pages), each with or without Ctrl; -1 for
+// every other key.
+int GetJumpPage(const LKey& key, int count) {
+  switch (key.nKey & ~kKeyCommand) {
+    case KeyCodeValue(kPreviewKeyCodeHome):
+      return 0;
+    case KeyCodeValue(kPreviewKeyCodeEnd):
+      return count - 1;
+    default:
+      return -1;
+  }
+}
 
 LGuiSolidBrush Grey(int level) { return LGuiSolidBrush(MakeColorAlpha(level, level, level)); }
 
@@ -247,6 +265,14 @@
     EndDialog(kCmdCancel);
     return true;
   }
+  // Home and End show the first and the last page. The key is declined when
+  // that page is the current one already: it may still scroll the page.
+  const int page = GetJumpPage(key, static_cast<int>(pages.size()));
+  if (page >= 0 && page != nCurrentPage) {
+    nCurrentPage = page;
+    ShowPage();
+    return true;
+  }
   return false;
 }
 
